Rework how the call created and call data update handlers carry a message's expanded call context. Today each handler spells out the same route by hand: store the context in the call, read the whole context back into local variables, hold it across unrelated steps, then put it in the event. The read-back happens even when no event is being built, so the copy is thrown away. The route should be written once, and the context read back only when an event is there to take it. Keep merge versus replace, change detection and event contents as they are.

Both handlers treat the call context the same way, and both do it inline. When `d.ECC` is not empty, each stores the context in the call, calls `GetECCData` into the locals `ecc`, `scalars` and `arrays`, and carries those three variables down to the point where `PutECC` puts them into the event. The only real difference lies in how the context is stored: the takeover in `ProcessCallCreated` merges it, and the data update replaces what the call had.

That shape has two costs. The first is that `GetECCData` runs whether or not there is an event. On the takeover path `msg` is null when `ServerActive()` is false, and the data update handler also works with a null `msg`, as its later `if (msg)` and `!msg` checks show. In those cases the list is built and then dropped, because the only code that uses it sits behind `if (msg)`.

The second cost is that the rule for the context is written twice. The tail of each handler runs `UpdateCallFields`, then the context block that sets `changed`, then `UpdateHistory`. The fact that any incoming context counts as a change has to be kept in step in both copies, and only one of them has a comment that says so. A maintainer who adjusts one copy can easily miss the other.

I start with `PutECC`. It takes a list and two counts, but its own comment describes it as putting the call's whole context into the event. It can take the `Call*` and do the read itself. The locals then live in the one function that needs them, and the read happens exactly when there is a message to fill. The rest of its body stays, including the path that clears the context and reports too much data.

Next I give the tail a single home, `ApplyMessageData`. It runs the fields, the context and the history in the present order, takes a `BaseMSG*` that may be null, and returns whether anything counts as a change. Each handler combines the result into its own `changed` with `|=`, so a change noted earlier by the handler is kept.

Storing the context stays separate from that tail, because merge and replace must not be confused. `MergeContext` holds the takeover's steps: read the bytes into an `ExpandedCallContext`, trace a read error without giving up, list the variables by name and set them on the call. `ReplaceContext` holds the plain `SetECCBinData` with its optional trace. The new-call branch of `ProcessCallCreated` does that same plain store today, so it can use `ReplaceContext` too.

I considered folding the store into the tail with a flag for merge or replace, but I decide against it. In both handlers the context is stored before the head of the event is filled, and a boolean argument would hide the one choice that matters. A small class holding the message, the context and the `changed` flag is another option. The final `ValidateMessage` and `WriteMSG` step would still remain in the handlers, though, so the class would add a layer without owning the whole job.

`ReplaceContext` and `ApplyMessageData` serve two message types, so I write them as templates over the event. The existing helpers take `const OPCCallData&`, and that may be enough here as well, but whether the shared base declares `ECC` still has to be checked. The handlers read `d.ECC` from their own event types today, and the templates rely on nothing more than that. `MergeContext` has one user, so it simply takes `OPCCallCreatedEvent`.

Moving the read later is the step that needs care. In the takeover, `GetECCData` currently runs right after `SetECCData`, while the new read happens inside `PutECC`, after the head, the source and destination updates and the call fields. Those steps probably leave the context alone, since they deal with identity, texts and numbers. Call operations run on the application thread, so no other thread should change the context in between. The event should therefore carry the same list and counts.

Take a takeover on an inactive server whose message carries a context of 120 bytes, which leaves the call with three scalars and one array. Under the present lines `GetECCData` fills `ecc` and sets `scalars` to 3 and `arrays` to 1, then `if (msg)` is false and all of it is discarded. Under the new lines `MergeContext` updates the call and `ApplyMessageData` gets a null message, so `PutECC` is not called and no list is built. In both versions `changed` ends up true and no event is written.

With the same message on an active server, the present lines pass the list with 3 and 1 into `PutECC`, which sets `NumNamedVariables` to 3 and `NumNamedArrays` to 1 before it tries `SetECCList`. Under the new lines `PutECC` reads 3 and 1 from the call and sets the same two counts. A message with an empty `ECC` passes straight through both store helpers, and `ApplyMessageData` then leaves the context out of the change decision, as the present `if (!d.ECC.empty())` does.

There is one visible side effect, and it is in the trace. `GetECCData` traces its own failure, so a failed read no longer leaves a line when no event is being built, because the read does not happen. When there is an event the failure is still traced, although it may come later among the other trace lines. `GetECCData` leaves its outputs empty on failure, so the event then goes out with both counts 0, as it does now. The error text of the merge and its `ProcessCallCreated` prefix stay word for word.

The tests should pin the outcomes that this rework must not disturb. A takeover whose message names one variable must keep the call's other variables, and its event must list all of them with matching counts. A data update with the same single variable must leave only that one in the call and in the event. For both handlers, a message whose context equals the call's and whose other data is unchanged must still produce an event.

I would also cover the path without an event. On an inactive server both handlers must still store the context, which a later event or a direct `GetECCData` on the call can confirm. A context that `SetECCList` refuses should still give an event with both counts 0, since that branch of `PutECC` now works on a list that it reads itself. Neither handler is declared differently, so its callers have nothing to adapt.

@@ -223,7 +223,11 @@
 
 // The call's whole context into the event with its counts. A context the event cannot carry
 // goes without values and with both counts 0, so the counts match what the event holds.
-void PutECC(BaseMSG& msg, const std::vector<NameValueStruct>& list, int scalars, int arrays) {
+void PutECC(BaseMSG& msg, Call* call) {
+    std::vector<NameValueStruct> list;
+    int scalars = 0, arrays = 0;
+    // A failed read is traced by the call and leaves the list empty and both counts 0.
+    (void)call->GetECCData(list, scalars, arrays);
     // The counts are set before the list is tried, so a successful SetECCList leaves them matching
     // the list.
     msg.SetUSHORT(elementid::NumNamedVariables, static_cast<uint16_t>(scalars));
@@ -304,6 +308,44 @@
            call->m_DestDeviceID != d.DestDeviceID;
 }
 
+// The message's context in place of the call's. A message without one leaves the call's alone.
+// Event is either of the two call messages.
+template <class Event>
+void ReplaceContext(Call* call, const Event& d, bool trace) {
+    if (d.ECC.empty()) return;
+    (void)call->SetECCBinData(static_cast<int32_t>(d.ECC.size()), d.ECC.data());
+    if (trace) call->TraceECC();
+}
+
+// The message's variables into the call's context; those the message does not name stay.
+void MergeContext(Call* call, const OPCCallCreatedEvent& d, bool trace) {
+    if (d.ECC.empty()) return;
+    ExpandedCallContext incoming;
+    // A read error is traced but not fatal: whatever incoming holds is still merged into the call.
+    if (const int code = incoming.SetECCBindata(static_cast<int32_t>(d.ECC.size()), d.ECC.data()); code != 0)
+        EMSTraceMessage("*** ProcessCallCreated - error %d reading the call context of %d bytes ***", code,
+                        static_cast<int>(d.ECC.size()));
+    if (trace) (void)incoming.TraceByName();
+    std::vector<NameValueStruct> list;
+    (void)incoming.GetListByName(list);
+    (void)call->SetECCData(list);
+}
+
+// The message's fields and history into the call and, given an event, what changed into the
+// event. The context must be in the call already (ReplaceContext or MergeContext): the event
+// takes it from there, and without an event it is not read back. True when anything changed.
+template <class Event>
+bool ApplyMessageData(Call* call, const Event& d, BaseMSG* msg, bool tracing) {
+    bool changed = UpdateCallFields(call, d, msg);
+    // Any incoming context counts as a change, even if it left the call's context as it was.
+    if (!d.ECC.empty()) {
+        if (msg != nullptr) PutECC(*msg, call);
+        changed = true;
+    }
+    changed |= UpdateHistory(call, d, msg, tracing);
+    return changed;
+}
+
 }  // namespace
 
 // Either the call state trace setting or the process trace mask bit turns call tracing on.
@@ -403,10 +445,7 @@
         for (size_t i = 0; i < kOPCCallVariables; ++i)
             if (!d.CallVariable[i].empty()) call->m_CallVariable[i] = d.CallVariable[i];
         // For a new call, the message's context becomes the call's context whole.
-        if (!d.ECC.empty()) {
-            (void)call->SetECCBinData(static_cast<int32_t>(d.ECC.size()), d.ECC.data());
-            if (traceECC) call->TraceECC();
-        }
+        ReplaceContext(call, d, traceECC);
         (void)UpdateHistory(call, d, nullptr, tracing);
         // A calling device connection is set up only for a source of type 0 whose ID is neither
         // empty nor "-1".
@@ -427,22 +466,8 @@
 
     // Taken over: the differences go out.
     std::unique_ptr<CallDataUpdateEventMSG> msg = ServerActive() ? NewDataUpdateEvent() : nullptr;
-    std::vector<NameValueStruct> ecc;
-    int scalars = 0, arrays = 0;
-    if (!d.ECC.empty()) {
-        // Merged into the call's context, not put in its place.
-        ExpandedCallContext incoming;
-        // A read error is traced but not fatal: whatever incoming holds is still merged into the
-        // call.
-        if (const int code = incoming.SetECCBindata(static_cast<int32_t>(d.ECC.size()), d.ECC.data()); code != 0)
-            EMSTraceMessage("*** ProcessCallCreated - error %d reading the call context of %d bytes ***", code,
-                            static_cast<int>(d.ECC.size()));
-        if (traceECC) (void)incoming.TraceByName();
-        std::vector<NameValueStruct> list;
-        (void)incoming.GetListByName(list);
-        (void)call->SetECCData(list);
-        (void)call->GetECCData(ecc, scalars, arrays);
-    }
+    // Merged into the call's context, not put in its place.
+    MergeContext(call, d, traceECC);
     if (msg) {
         // The head goes in before the identity changes. The Connection fields carry the call's old
         // identity, and the New fields carry the message's call ID and source.
@@ -468,14 +493,7 @@
     }
     // A destination change is stored but does not make an event by itself.
     if (DestDiffers(call, d)) call->SetDestDeviceID(static_cast<uint16_t>(d.DestDeviceIDType), d.DestDeviceID.c_str());
-    changed |= UpdateCallFields(call, d, msg.get());
-    // Any incoming context counts as a change, even if merging it left the call's context as it
-    // was.
-    if (!d.ECC.empty()) {
-        if (msg) PutECC(*msg, ecc, scalars, arrays);
-        changed = true;
-    }
-    changed |= UpdateHistory(call, d, msg.get(), tracing);
+    changed |= ApplyMessageData(call, d, msg.get(), tracing);
     // An event is written only on an active server, only when something changed, and only when the
     // message validates.
     if (msg && changed && ValidateMessage("ProcessCallCreated", *msg)) call->WriteMSG(*msg, false, true);
@@ -612,16 +630,9 @@
         if (IsCallstateTraceOn()) call->TraceCallState();
     }
 
-    std::vector<NameValueStruct> ecc;
-    int scalars = 0, arrays = 0;
     // Unlike the takeover in ProcessCallCreated, the context replaces the call's rather than
     // merging into it.
-    if (!d.ECC.empty()) {
-        // The message's context replaces the call's.
-        (void)call->SetECCBinData(static_cast<int32_t>(d.ECC.size()), d.ECC.data());
-        if (tracing && IsECCVariablesTraceOn()) call->TraceECC();
-        (void)call->GetECCData(ecc, scalars, arrays);
-    }
+    ReplaceContext(call, d, tracing && IsECCVariablesTraceOn());
     // The head comes after the query response handling but before the source and destination
     // updates, so its Connection fields hold the identity clients already know.
     if (msg) SetUpdateHead(*msg, call, d);
@@ -650,12 +661,7 @@
             msg->SetSTRINGMax(elementid::NewConnectionDeviceID, call->GetCallConnectionDeviceID());
         }
     }
-    changed |= UpdateCallFields(call, d, msg.get());
-    if (!d.ECC.empty()) {
-        if (msg) PutECC(*msg, ecc, scalars, arrays);
-        changed = true;
-    }
-    changed |= UpdateHistory(call, d, msg.get(), tracing);
+    changed |= ApplyMessageData(call, d, msg.get(), tracing);
     // Nothing is sent when the server is inactive, the call is unreported, or nothing changed.
     if (!msg || !changed) return;
     // CED always goes out from the call's own field, whether it changed or not.
